ConvertText can lose the last character of a text. When the source is CP1258 or CP1255 and the text ends in a letter that a combining mark could follow, that letter is missing from the result, yet the call still reports kDone. It also sets aside over four times the input's size as working memory, however small max_bytes is.

The final letter should reach the output, or give kCut if it does not fit, and working memory should stay constant for any input length. Invalid input anywhere must still give kBadInput with an empty result.

ConvertText works in two stages. It decodes all of `in` into a string of UTF-32LE code points with a single iconv call, then walks that string four bytes at a time and encodes each code point separately. The second stage is sound, and the problems I want to solve both come from the first.

The first problem is a lost character. In CP1258 and CP1255, a letter and the mark that belongs to it are separate bytes, and the common iconv implementations join the two when Unicode has a composed form. To do that, the decoder holds back a letter until it has seen the next byte. If the input ends there, the letter stays inside the descriptor until iconv is called with a null source and a real output buffer. The present code never makes that call on `decode`, so the letter disappears when the descriptor is closed, and nothing tells the caller.

The effect is not limited to accented text. As far as I know, the CP1258 decoder holds back plain ASCII letters too, because a tone mark may follow them. Take the two bytes "Ha" from CP1258 to UTF-8 with ample room. The H is released when the a arrives, the a is held, and iconv returns success with one code point written. Today the result is "H" with kDone. A one-letter text gives an empty result with kDone. With the closing call, "Ha" comes out as "Ha".

The second problem is the size of `points`, which is `in.size() * 4 + 4` bytes. A text of 1,048,576 bytes allocates 4,194,308 bytes of code points, even if `max_bytes` is 20. The encoding loop only ever needs one code point at a time, so nothing in the algorithm requires the whole decoded text at once.

The smallest repair would be one more iconv call after the existing one, writing to what is left of `points`. That restores the letter but keeps the large buffer. I prefer to rework decoding once and settle both, with a small `Decoder` class that owns the source `Converter`, the unread input and a 4096-byte array. Its `Next` returns a pointer to the next four bytes, or null when there are none left, and `Fill` refills the array when it runs out. The encoding loop keeps its shape and simply asks for the next code point.

In `Fill`, E2BIG becomes an ordinary outcome: the array is full and the rest of the input waits for the next round. Any other error is recorded and the remaining input is dropped. Once the input is empty, one further round passes a null source, and that is where the held letter appears. Giving this call its own round matters, because the array is then empty. If it shared the array with the last real piece, that piece could fill all 4096 bytes and leave no room for the letter. The closing round also runs after EINVAL, so a letter held before a cut character is not lost either.

Decoding in pieces could easily change the precedence of results. At present an invalid sequence is found before anything is encoded, so it wins over kCut and `out` is empty. If the new loop returned as soon as a character did not fit, an invalid byte later in the text would go unnoticed. So when a character does not fit I set `full` and keep calling `Next` without encoding, and only afterwards choose the result. For the UTF-8 bytes 'a', 'b', 0xFF with `max_bytes` 1, the present code gives kBadInput and an empty `out`. The new code records the error while decoding, writes 'a', then checks for the error, clears `out` and returns the same kBadInput.

A text that ends inside a character behaves as it does now. The bytes 'a', 0xC3 from UTF-8 give "a" with kCut, because EINVAL is recorded separately from the errors that refuse the text. The existing comment says that a cut sequence refuses the whole text, which the code below it contradicts, so I correct that wording as well. Empty input goes straight to the closing round, yields no code points and gives kDone.

Callers can notice one difference, and only for sources whose decoder holds letters back: the result may be one character longer. With `max_bytes` 1, "Ha" from CP1258 used to report kDone with "H" and now reports kCut with "H", which is the truth. The device library's conversion passes its buffer size less one as the limit, so the longer result still stays within it. The simulated terminals' settings decode from UTF-16LE, where I expect no held letter.

Tests should pin "Ha" from CP1258 with ample room and with a limit of 1, and a CP1255 text ending in a Hebrew letter. They should also cover a CP1258 text of exactly 1025 letters, where 1024 code points fill the array just as the last letter is held. For the piecewise decoding, a UTF-8 text of several thousand characters should come through whole, and the same text with an invalid last byte and a small limit should give kBadInput and an empty `out`.

@@ -40,6 +40,49 @@
   iconv_t cd_;
 };
 
+// Reads a text as UTF-32LE code points through a buffer of fixed size.
+class Decoder {
+ public:
+  Decoder(std::string_view from, std::string_view in) : converter_("UTF-32LE", from), in_(in) {}
+  bool valid() const { return converter_.valid(); }
+  bool bad() const { return error_ != 0 && error_ != EINVAL; }
+  bool cut() const { return error_ == EINVAL; }  // the text ended inside a character
+  // The next code point's four bytes; null when there is none left.
+  char* Next() {
+    while (at_ == filled_ && !ended_) Fill();
+    if (at_ == filled_) return nullptr;
+    at_ += 4;
+    return points_ + at_ - 4;
+  }
+
+ private:
+  void Fill() {
+    char* src = const_cast<char*>(in_.data());  // iconv's interface; it does not write
+    size_t src_left = in_.size();
+    char* dst = points_;
+    size_t dst_left = sizeof points_;
+    // At the end, a null source makes iconv write the letter that some
+    // decoders (CP1255, CP1258) hold back in case a mark follows it.
+    ended_ = in_.empty();
+    if (::iconv(converter_.get(), ended_ ? nullptr : &src, &src_left, &dst, &dst_left) ==
+            static_cast<size_t>(-1) &&
+        errno != E2BIG) {
+      error_ = errno;
+      src_left = 0;  // nothing after the error is read
+    }
+    in_.remove_prefix(in_.size() - src_left);
+    at_ = 0;
+    filled_ = sizeof points_ - dst_left;
+  }
+
+  Converter converter_;
+  std::string_view in_;  // what is still to be read
+  char points_[4096];
+  size_t at_ = 0, filled_ = 0;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 std::string_view CodePageName(int32_t code_page) {
@@ -52,29 +95,17 @@
                           size_t max_bytes, std::string* out) {
   out->clear();
   if (from.empty() || to.empty()) return ConvertResult::kUnknown;
-  // Decoded first into code points, strictly: an invalid or cut sequence
-  // refuses the whole text.
-  Converter decode("UTF-32LE", from);
+  // Decoded into code points a buffer at a time, always to the end of `in`:
+  // an invalid sequence anywhere refuses the whole text.
+  Decoder decode(from, in);
   Converter encode(to, "UTF-32LE");
   if (!decode.valid() || !encode.valid()) return ConvertResult::kUnknown;
-  std::string points(in.size() * 4 + 4, '\0');
-  char* src = const_cast<char*>(in.data());  // iconv's interface; it does not write
-  size_t src_left = in.size();
-  char* dst = points.data();
-  size_t dst_left = points.size();
-  bool cut = false;
-  if (::iconv(decode.get(), &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-    // A character cut in half at the end (a text cut to its buffer) is
-    // dropped; anything else invalid refuses the text.
-    if (errno != EINVAL) return ConvertResult::kBadInput;
-    cut = true;
-  }
-  points.resize(points.size() - dst_left);
+  bool full = false;  // a character did not fit
   // Then encoded one character at a time: one the target cannot hold is
   // '?', and the text ends before a character that would not fit.
-  for (size_t at = 0; at + 4 <= points.size(); at += 4) {
+  while (char* p = decode.Next()) {
+    if (full) continue;  // the rest is only checked
     char one[16];
-    char* p = points.data() + at;
     size_t p_left = 4;
     char* o = one;
     size_t o_left = sizeof one;
@@ -85,10 +116,14 @@
     } else {
       encoded = std::string_view(one, sizeof one - o_left);
     }
-    if (out->size() + encoded.size() > max_bytes) return ConvertResult::kCut;
-    out->append(encoded);
+    full = out->size() + encoded.size() > max_bytes;
+    if (!full) out->append(encoded);
   }
-  return cut ? ConvertResult::kCut : ConvertResult::kDone;
+  if (decode.bad()) {
+    out->clear();
+    return ConvertResult::kBadInput;
+  }
+  return full || decode.cut() ? ConvertResult::kCut : ConvertResult::kDone;
 }
 
 }  // namespace itarnvale::sdk
